A bank chunk from an earlier writer can hold one program slot before the state, and that slot's parameter block has as many values as the parameter table had then. HostChunkState measures the slot only with the parameter count the caller passes. Since the table grew at kFirstAppended, a slot from before that point is stepped over by the wrong distance, and the saved project loses its state. Such bank chunks should yield the plain state behind the slot when that state starts with a version word. Chunks with a slot of the present size must read as they do today.

SerializePresets writes a slot as a name length, an initialised byte and the parameter block, and no count goes in front of the block. A reader therefore has to know how many parameters the writer had. SkipPresets gets that number as parameterCount and multiplies it by sizeof(double), so the block length it steps over depends entirely on its caller. HostChunkState passes on the count it receives, which in the plug-in is the size of the current range table.

That was sound as long as the table kept its size. State version 6 appended the parameters from param::kFirstAppended on, so the table grew from 56738 to 59954 entries. Earlier writers are the ones whose bank chunks carry a slot, so their slot blocks most likely hold 56738 values. The present code has no notion of that shorter block.

Take an unnamed, initialised slot of 56738 values behind the 8-byte header. The block starts at position 13 and takes 453904 bytes, so the state starts at 453917. The present lines skip 59954 values, or 479632 bytes, and arrive at 479645, which is 25728 bytes into the state. The state holds a parameter block of about the same length as the slot's, so the skip still fits and reports no damage. There is probably no version word at 479645, and the word at position 8 is the name length 0, which StartsWithVersionWord does not count. The condition then selects 479645, and DecompressPreset receives bytes from the middle of the state. With the new lines the walk with 56738 values ends at 453917, finds the version word there, and that position is used.

A named slot fails in a different way. With a four-character name, the word at position 8 is 4, which also reads as a known version word. The present lines find no state behind the slot when they use the wrong size, so they keep position 8 and hand over the slot itself as if it were the state. The shorter walk ends at 8 + 4 + 4 + 1 + 453904 = 453921, where the state really begins. Because that walk is tried before the word behind the header is considered, this case is solved as well.

I move the choice into BankStatePosition, because it now has more than two candidates and a single condition in HostChunkState would be hard to follow. WalkSlots pairs the end of the slots with whether a version word stands there, so both sizes are judged by the same test. The earlier count sits in a small array and refers to param::kFirstAppended instead of repeating the number. If the table grows again, the count that is current today has to be added there.

The order of the candidates is what protects existing behaviour. The caller's count comes first, and if a version word follows the slots at that size, the result is the same position as today. An earlier count wins only if it leads to a version word. If none does, the old rule applies unchanged: a version word right behind the header keeps the header position, otherwise the end of the present-size walk is used when that walk succeeded, and the header position when it did not.

I require the version word for the earlier size on purpose. A chunk with a slot of the present size that is cut short may still be long enough for the shorter walk, which would then end inside the slot's own parameter values. Accepting that end without evidence would change what such a damaged chunk yields. Those values are doubles, and the low half of a small whole number is zero, so they are unlikely to look like a version word. An old state without a version word gives no such evidence, so it stays with today's rule.

Another way would be to let the caller pass the older count. But the caller only has the bytes and the isBank flag, so it would have to parse the chunk itself to know which count applies. Working out the slot size from the total length is no better, because the state behind the slot varies in length with its chord records and probably with its version.

The loop leaves out an earlier count that is not smaller than parameterCount. For a caller with a smaller table, 56738 is not an earlier form of that table, and the same count again would only repeat the first walk. Such callers therefore get today's result. An uninitialised slot has no parameter block, so both walks end at the same position and the choice does not change for it either.

The rest of the condition stays in HostChunkState: only a bank chunk with a header of at least kFrameworkVersion looks for slots. Program chunks and headerless chunks do not enter BankStatePosition. The extra cost is at most one more SkipPresets call and one more version check, and neither copies any parameter data. The comments at SerializePresets and SkipPresets now say that the chunk holds no block length, since that is the reason for trying more than one size.

A test should build a bank chunk with BeginHostChunk, SerializePresets over param::kFirstAppended values and a plain state from WriteState, and expect HostChunkState to return exactly the bytes of that state. A second case should write the slot by hand with a four-character name, because it takes the other wrong branch today. The same chunk with param::kCount values should still give its state, and so should a plain state right behind the header with no slot.

@@ -1,12 +1,17 @@
 /*
  * Builds and reads the chunk the plug-in exchanges with the host. Writing puts the magic and
  * framework version, then the gzip-compressed state. Reading accepts a headerless chunk, a plain
- * state, or a bank chunk with one program slot before the state. ReadHostChunkHeader and
- * SkipPresets only move a position forward, HostChunkState uses them to choose where the state
- * starts, and DecompressPreset turns the bytes from there into the plain state.
+ * state, or a bank chunk with one program slot before the state; the slot's parameter block may
+ * have the length of the present table or of an earlier, shorter one. ReadHostChunkHeader and
+ * SkipPresets only move a position forward, HostChunkState and BankStatePosition use them to
+ * choose where the state starts, and DecompressPreset turns the bytes from there into the plain
+ * state.
  */
 #include "persistence/HostChunk.h"
 
+#include <array>
+
+#include "engine/ParameterIndex.h"
 #include "persistence/PresetFile.h"
 #include "persistence/StateReader.h"
 #include "persistence/StateWriter.h"
@@ -37,11 +42,13 @@
     for (int program = 0; program < programCount; ++program) {
         chunk.PutInt32(0);  // unnamed
         chunk.PutByte(1);   // initialised
+        // No count is stored with the block; a reader has to know how many parameters it holds.
         SerializeParams(chunk, parameters);
     }
 }
 
 int SkipPresets(const StateChunk& chunk, int pos, int programCount, int parameterCount) {
+    // The chunk does not say how long a block is, so the caller's count decides it.
     // Example: 100 parameters give an 800-byte block for each initialised slot.
     const size_t blockSize = static_cast<size_t>(parameterCount) * sizeof(double);
     for (int program = 0; program < programCount && pos >= 0; ++program) {
@@ -63,6 +70,46 @@
     return pos;
 }
 
+namespace {
+
+// Parameter counts that slots were written with before the table grew to its present size, newest
+// first. State version 6 appended the parameters from kFirstAppended on.
+constexpr std::array kEarlierSlotParameterCounts{param::kFirstAppended};
+
+// Where the program slots end if their blocks hold a given number of parameters.
+struct SlotWalk {
+    int end = -1;              // -1 when a slot is damaged or does not fit
+    bool stateBehind = false;  // a version word stands at `end`
+};
+
+SlotWalk WalkSlots(const StateChunk& chunk, int pos, int parameterCount) {
+    SlotWalk walk;
+    walk.end = SkipPresets(chunk, pos, kProgramSlots, parameterCount);
+    walk.stateBehind = walk.end >= 0 && StartsWithVersionWord(chunk, walk.end);
+    return walk;
+}
+
+// The position of the state in a bank chunk whose header ends at `pos`. The chunk may hold one
+// program slot before the state, or none. A state starts with a version word, which a slot's name
+// length is not (short names aside), so a version word behind the slots decides first.
+int BankStatePosition(const StateChunk& chunk, int pos, int parameterCount) {
+    const SlotWalk present = WalkSlots(chunk, pos, parameterCount);
+    if (present.stateBehind) return present.end;
+    // An earlier block length counts only with a version word behind it: a damaged slot of the
+    // present length may be long enough for a shorter block, too.
+    for (const int earlierCount : kEarlierSlotParameterCounts) {
+        if (earlierCount >= parameterCount) continue;
+        const SlotWalk earlier = WalkSlots(chunk, pos, earlierCount);
+        if (earlier.stateBehind) return earlier.end;
+    }
+    // Without a version word behind any slot, the slot layout stands unless the state right behind
+    // the header starts like one.
+    if (present.end < 0 || StartsWithVersionWord(chunk, pos)) return pos;
+    return present.end;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ComposeHostChunk(const PluginState& state) {
     StateChunk body;
     // The state is written plain first and compressed as a whole, so the chunk is just the 8-byte
@@ -80,18 +127,9 @@
     int32_t frameworkVersion = 0;
     // pos is now 0 for a headerless chunk or 8 after a header.
     int pos = ReadHostChunkHeader(chunk, 0, frameworkVersion);
-    // A bank chunk may hold one program slot before the state, or none. A
-    // state starts with a version word, which a slot's name length is not
-    // (short names aside): the slot layout stands unless only the state
-    // right behind the header starts like one.
-    if (isBank && frameworkVersion >= kFrameworkVersion) {
-        // Tried only on bank chunks that carry a header, since a headerless chunk has version 0.
-        const int afterSlots = SkipPresets(chunk, pos, kProgramSlots, parameterCount);
-        const bool stateBehindSlots = afterSlots >= 0 && StartsWithVersionWord(chunk, afterSlots);
-        // Example: if the state right behind the header starts with a version word but the bytes
-        // after a skipped slot do not, the header position is kept.
-        if (afterSlots >= 0 && (stateBehindSlots || !StartsWithVersionWord(chunk, pos))) pos = afterSlots;
-    }
+    // Slots are looked for only in bank chunks that carry a header, since a headerless chunk has
+    // version 0.
+    if (isBank && frameworkVersion >= kFrameworkVersion) pos = BankStatePosition(chunk, pos, parameterCount);
     if (pos < 0) return std::nullopt;
     // The bytes from pos on may be compressed or plain; the result is the plain state starting at
     // position 0.
